When the private PostgreSQL server for the tests cannot be used, the failure rarely says why. An unset QV_TEST_PG_STATE, an unreadable state file and a missing server port all give one message. A malformed pooler port silently sends the tests straight to the server, and a failed pooler or standby script does not say how it ended. A database the pooler refuses is also left on the server under a name no caller receives. State file faults and script failures should be raised with their cause, and a refused database should be dropped.

TestPgServer::get() reads the state file once and afterwards makes a single check, server.port <= 0. That check has to stand for several different situations. If QV_TEST_PG_STATE is empty or the file cannot be opened, the initializer returns a default server, whose port is -1. If the file opens but has no QV_PG_PORT line, the port is also -1. In all three cases the exception says that QV_TEST_PG_STATE does not point to the state file, which is wrong in the third case and vague in the second.

The more serious weakness is in the values. QV_PGB_PORT goes through toInt() without a success flag, so text that is no number becomes 0. The struct counts itself as pooled only when poolerPort is above 0, so 0 means that there is no pooler. A run meant to exercise the pooler then connects straight to the server and may pass without having tested anything behind it. A standby port has the same defect, because a bad item is appended to standbyPorts as 0.

Take a file with a good QV_PG_PORT and the line QV_PGB_PORT=64x32. Under the present lines toInt() gives 0, get() returns normally, and settings are built as if no pooler had been started. Under the new lines portFrom() records that QV_PGB_PORT is not a valid port, together with the text 64x32, and get() raises with that in the message. I think a hard failure is right here, since the file clearly announces a pooler.

Missing keys come next. If the file has a port but no QV_PG_USER, get() succeeds today with an empty user. The mistake surfaces only when createDatabase() builds its CREATE DATABASE statement with nothing after OWNER, and the server rejects the SQL. With the change, get() itself reports that QV_PG_USER is missing, beside the path of the state file, before any SQL is sent.

I treat four keys as necessary: QV_PG_PORT, QV_PG_ADMIN, QV_PG_USER and QV_PG_PASSFILE. They are the port, the two roles and the password file, which the code describes as the only way the password reaches the client library. When QV_PGB_PORT is given, QV_PGB_SCRIPT becomes necessary too, because createDatabase() runs that script for each new database on a pooled server. The socket folder, the desktop roles and the standby entries stay optional. The files written for the plain server, the pooler and the standbys probably all carry the four keys, but this should be checked against the scripts that write them.

An empty value counts as a key that is not given. For the pooler port this matters for compatibility: QV_PGB_PORT= gives 0 today and therefore no pooler, and it should go on meaning no pooler instead of becoming an invalid port. For QV_PG_PORT an empty value now leads to the report of a missing key. A line without an equals sign is skipped before its key can be counted as given, which also takes care of the blank piece after the final newline.

I considered throwing directly from the initializer. A function-local static whose initializer throws is not initialized, so the next call would run it again and read the file again. The present comment says that the check stands outside precisely to avoid this. I therefore collect the faults in a static QStringList next to the server and keep the throw after the initializer. The list has a second benefit: a file with two bad entries reports both at once, so nobody has to repair and rerun one fault at a time.

The list is written only while the static server is being initialized, and it is read after that initialization has finished. The language makes other threads wait during the initialization of a function-local static, so no further locking is needed. When there are faults, the initializer returns before it sets PGPASSFILE, so an unusable file leaves the environment alone. Today a file without a port still sets that variable.

The range check in portFrom() accepts 1 to 65535 and otherwise returns -1. The returned number never reaches a caller, because get() raises as soon as the list is not empty. The message keeps its opening words about there being no PostgreSQL server for the tests, so anyone searching output for them still finds them. The part in brackets now carries the actual reasons, joined by a semicolon.

The scripts have a similar problem. Both standbys() and createDatabase() compare the result of QProcess::execute() with 0 and discard the rest. That function distinguishes three outcomes: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A script without execute permission and a script that ran and refused the request need different repairs, yet today they read the same.

I move the call into runScript(), because both places pass the action first, then the state file, then the remaining arguments. For standbys({"ctl", "1", "promote"}) the script still receives ctl, the state file, 1 and promote. If it exits with 3, today's message names only the operation; the new one adds in brackets the script and its exit code 3. I keep execute() instead of capturing output through a QProcess object, since execute() forwards the script's output to the test's own console, where it is already useful.

The last gap is in createDatabase(). By the time the pooler script runs, the database already exists on the server. If the script fails, the function throws and the name is never returned, so no fixture can drop it. The new code drops it at that point and rethrows the script's failure. The drop opens an administrative connection of its own, which is safe because the one that created the database is a temporary that ends with its statement.

The drop can fail as well, for instance when the server has gone away, which may also be why the pooler script failed. Letting that second exception escape alone would hide the first one, so both texts are joined in one Exception. When the drop succeeds, the bare throw passes on the original exception unchanged. All of these failures remain the plain Exception type that callers already expect.

Tests should pin the state file cases first. As get() keeps its result for the life of the process, each case needs its own process with its own QV_TEST_PG_STATE: unset, naming an absent file, lacking QV_PG_USER, and holding a bad pooler port. A valid file with an empty QV_PGB_PORT should still give a server that is not pooled. For the scripts, a state file naming a small program that exits with a known code would check the message, and a query of pg_database afterwards would check that the refused database is gone.

@@ -5,6 +5,8 @@
  * and dropped over a short-lived administrative connection straight to the server, while service
  * settings point at the pooler when there is one. A case therefore creates its database first,
  * then takes settings() or url() for that name, and drops it at the end.
+ * A state file that cannot be used and a script that fails are raised with their cause, so that a
+ * broken fixture is not mistaken for a missing one.
  */
 #include "tests/support/TestPgServer.h"
 
@@ -63,6 +65,38 @@
     QSqlDatabase m_db;
 };
 
+// A port from the state file: the value of `key`, or one item of its list. Anything but a number
+// from 1 to 65535 is added to `problems`, and -1 is returned.
+int portFrom(const QByteArray &key, const QString &text, QStringList &problems) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return port;
+    problems.append(QStringLiteral("%1 不是有效端口：%2").arg(QString::fromUtf8(key), text));
+    return -1;
+}
+
+// Runs a script of the pooler or the standbys with its action, the state file and the remaining
+// arguments, and waits for its end. When it does not succeed, an Exception is raised with
+// `failure` and the way the script ended; what it printed went to the test's own output.
+void runScript(const QString &script, const QString &action, const QStringList &rest,
+               const QString &failure) {
+    const int result = QProcess::execute(
+        script, QStringList{action, qEnvironmentVariable("QV_TEST_PG_STATE")} + rest);
+    if (result == 0)
+        return;
+    // execute() gives -2 for a program that cannot be started and -1 for one that crashed; any
+    // other number is the exit code.
+    QString ending;
+    if (result == -2)
+        ending = QStringLiteral("无法启动 %1").arg(script);
+    else if (result == -1)
+        ending = QStringLiteral("%1 异常终止").arg(script);
+    else
+        ending = QStringLiteral("%1 退出码 %2").arg(script, QString::number(result));
+    throw Exception(QStringLiteral("%1（%2）").arg(failure, ending).toStdString());
+}
+
 }  // namespace
 
 std::string testDriverName(const ::testing::TestParamInfo<TestDriver> &info) {
@@ -70,14 +104,25 @@
 }
 
 const TestPgServer &TestPgServer::get() {
-    // Runs once per process. Without a readable state file the result keeps port -1 and PGPASSFILE
-    // is left alone.
+    // Why the server cannot be used: filled by the initializer below, empty when it can be.
+    static QStringList problems;
+    // Runs once per process. A state file that cannot be used leaves its faults in `problems`, and
+    // PGPASSFILE is left alone.
     static const TestPgServer server = [] {
         TestPgServer s;
         const QString state = qEnvironmentVariable("QV_TEST_PG_STATE");
+        if (state.isEmpty()) {
+            problems.append(QStringLiteral("QV_TEST_PG_STATE 未设置"));
+            return s;
+        }
         QFile file(state);
-        if (state.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(
+                QStringLiteral("无法读取状态文件 %1：%2").arg(state, file.errorString()));
             return s;
+        }
+        // The keys that have a value; an empty one counts as not given.
+        QList<QByteArray> given;
         // Each line is split at its first '=', so a value may contain more of them. Lists lose
         // their first and last character and are split at spaces: "(6001 6002)" becomes the ports
         // 6001 and 6002. Unknown keys are ignored.
@@ -85,10 +130,13 @@
             const qsizetype eq = line.indexOf('=');
             const QByteArray key = line.left(eq);
             const QString value = QString::fromUtf8(line.mid(eq + 1));
+            if (eq < 0 || value.isEmpty())
+                continue;
+            given.append(key);
             if (key == "QV_PG_SOCKET_DIR")
                 s.socketDir = value;
             else if (key == "QV_PG_PORT")
-                s.port = value.toInt();
+                s.port = portFrom(key, value, problems);
             else if (key == "QV_PG_ADMIN")
                 s.admin = value;
             else if (key == "QV_PG_USER")
@@ -98,24 +146,36 @@
             else if (key == "QV_PG_PASSFILE")
                 s.passFile = value;
             else if (key == "QV_PGB_PORT")
-                s.poolerPort = value.toInt();
+                s.poolerPort = portFrom(key, value, problems);
             else if (key == "QV_PGB_SCRIPT")
                 s.poolerScript = value;
             else if (key == "QV_PGR_PORTS")
                 for (const QString &port :
                      value.mid(1, value.size() - 2).split(' ', Qt::SkipEmptyParts))
-                    s.standbyPorts.append(port.toInt());
+                    s.standbyPorts.append(portFrom(key, port, problems));
             else if (key == "QV_PGR_SCRIPT")
                 s.standbyScript = value;
+        }
+        // What the logins need, and for a pooler the script that tells it of new databases.
+        QList<QByteArray> needed{"QV_PG_PORT", "QV_PG_ADMIN", "QV_PG_USER", "QV_PG_PASSFILE"};
+        if (given.contains("QV_PGB_PORT"))
+            needed.append("QV_PGB_SCRIPT");
+        for (const QByteArray &key : needed)
+            if (!given.contains(key))
+                problems.append(QStringLiteral("缺少 %1").arg(QString::fromUtf8(key)));
+        if (!problems.isEmpty()) {
+            problems.prepend(QStringLiteral("状态文件 %1").arg(state));
+            return s;
         }
         // The password reaches the client library only through its password file.
         qputenv("PGPASSFILE", s.passFile.toLocal8Bit());
         return s;
     }();
-    // The check stands outside the initializer, so a missing server raises on every call, without
+    // The check stands outside the initializer, so an unusable server raises on every call, without
     // the file being read again.
-    if (server.port <= 0)
-        throw Exception("没有测试用的 PostgreSQL 服务器（QV_TEST_PG_STATE 未指向其状态文件）");
+    if (!problems.isEmpty())
+        throw Exception("没有测试用的 PostgreSQL 服务器（" +
+                        problems.join(QStringLiteral("；")).toStdString() + "）");
     return server;
 }
 
@@ -151,10 +211,8 @@
         throw Exception("没有测试用的备用服务器");
     // The state file goes in after the action: {"ctl", "1", "stop"} runs the script with "ctl",
     // the state file, "1", "stop".
-    if (QProcess::execute(standbyScript,
-                          QStringList{args.value(0), qEnvironmentVariable("QV_TEST_PG_STATE")} +
-                              args.mid(1)) != 0)
-        throw Exception("备用服务器操作失败：" + args.join(' ').toStdString());
+    runScript(standbyScript, args.value(0), args.mid(1),
+              QStringLiteral("备用服务器操作失败：") + args.join(' '));
 }
 
 QString TestPgServer::createDatabase(const QString &stem) {
@@ -166,10 +224,21 @@
     AdminConnection().exec(
         QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, TestPgServer::get().user));
     const TestPgServer &server = TestPgServer::get();
-    if (server.pooled() && QProcess::execute(server.poolerScript,
-                                             {QStringLiteral("add"),
-                                              qEnvironmentVariable("QV_TEST_PG_STATE"), name}) != 0)
-        throw Exception("连接池未能加入数据库 " + name.toStdString());
+    if (server.pooled()) {
+        try {
+            runScript(server.poolerScript, QStringLiteral("add"), QStringList{name},
+                      QStringLiteral("连接池未能加入数据库 ") + name);
+        } catch (const Exception &failure) {
+            // The caller never learns the name, so the database is dropped here. When that fails
+            // as well, both causes are raised together.
+            try {
+                dropDatabase(name);
+            } catch (const Exception &drop) {
+                throw Exception(std::string(failure.what()) + "；" + drop.what());
+            }
+            throw;
+        }
+    }
     return name;
 }
 
